When an interface carries an IPv4 alias with a label such as eth0:1, the alias label can appear as the interface name for that interface's other addresses too. Addresses of a labelled interface should be reported under the plain interface name, because readers match on it.

The loop in main() gathers getifaddrs entries by interface index, so an interface with several addresses shares one interface_info. On each pass it assigns in.name from a->ifa_name. For an IPv4 address, ifa_name is the address label, and for an alias that label is the interface name plus a colon and a suffix. Both names lead to the same index, so each entry overwrites the name that the previous one left, and the last entry decides it for the whole interface.

Take an interface whose entries arrive as eth0, eth0 and eth0:1. The present loop ends with in.name equal to eth0:1, so the ordinary address is probably printed under the alias label as well. If an IPv6 entry named eth0 follows, the name returns to eth0. The result therefore depends on which entry comes last. With the new code all of these entries yield eth0, whatever their order.

I cut the name at the first colon, which is safe because Linux does not accept a colon in a real interface name. Keeping the first name seen would also stop the overwriting, but it would rely on an unlabelled entry arriving first. Storing a name per address would keep the label, but the field is meant to identify the interface. I also pass the shortened name to if_nametoindex, so that the lookup and the stored name agree. The kernel probably resolves the labelled form to the same index already, so I expect the grouping to stay as it is.

A name without a colon, including a VLAN name such as eth0.100, passes through whole. The visible difference is that eth0:1 no longer appears as a name, so a reader that looks for the label has to use the address instead; that still has to be checked among the scripts. A test should pin down that eth0:1 gives eth0 and that eth0 and eth0.100 are unchanged. It should also cover an interface with a labelled address as its last entry, where every record must carry the plain name.

@@ -34,6 +34,14 @@
     std::vector<struct sockaddr_storage> addresses;
     std::vector<struct sockaddr_storage> masks;
 };
+
+// getifaddrs names an IPv4 address by its label, which for an alias is the interface name with a
+// colon and a suffix, as in eth0:1. An interface name itself cannot hold a colon, so the part
+// before the first one is the interface.
+std::string interface_name(const char *label)
+{
+    return std::string(label, strcspn(label, ":"));
+}
 
 std::string hex_bytes(const unsigned char *bytes, size_t n, const char *separator)
 {
@@ -174,9 +182,12 @@
     // getifaddrs gives one entry per address, so an interface can turn up several times; the index
     // as key gathers its entries.
     for (struct ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-        unsigned index = if_nametoindex(a->ifa_name);
+        // The entries of one interface can carry different labels. All of them share this name, so
+        // it must not depend on which entry comes last.
+        const std::string name = interface_name(a->ifa_name);
+        unsigned index = if_nametoindex(name.c_str());
         interface_info &in = interfaces[index];
-        in.name = a->ifa_name;
+        in.name = name;
         in.flags = a->ifa_flags;
         // An entry without an address still creates the interface in the map but adds no record to
         // the output.
